The number tests never call parse_decimal or money_text, although both are declared as part of the number rules. A stored amount could start to read as infinity, or a money text could be rounded like round_cents, and these tests would not notice. Please cover both functions. parse_decimal should agree with parse_f64 on ordinary finite numerals and on malformed text, and refuse infinity, NaN and numerals too large for a double. It should also tell zero from no number. money_text should be held to its two-decimal, ties-to-even rule, including where it differs from round_cents.

The number rules include two functions that the tests do not exercise directly: parse_decimal and money_text. The loops I am looking at call parse_f64, read_amount, read_numeral_amount and format_fixed. Each has a close relative of one of the missing functions, but a check on a relative does not show that the function itself keeps its promise.

The promise of parse_decimal is narrow. It is parse_f64 limited to numerals: the same digits, sign, fraction and exponent, but no infinity or NaN words, and a numeral beyond the double range gives nullopt, so a result is always finite. money_text promises the same text as format_fixed with two decimals, with exact ties going to even. Both are small, and either could drift through a harmless-looking change.

For parse_decimal, the nearest present check is the one on read_numeral_amount in the stored-amount table. It compares the final double with c.numeral, and that double is 0 both for a real zero and for text that was refused. The difference between the two is the reason to call parse_decimal at all, and a plain double cannot carry it.

Take the text 1e400. The present lines expect infinity from read_amount and 0 from read_numeral_amount, and say nothing about parse_decimal. If parse_decimal returned infinity while read_numeral_amount filtered it separately, the loop would still pass. The new lines expect parse_decimal to give nullopt for 1e400, and they also check that parse_f64 reads the same text as an infinite value, which places the difference in the range rule.

For money_text the telling input is 2.675. The stored double is slightly below 2.675, so the exact value rounds to the text 2.67, while round_cents multiplies by 100, gets 267.5 and goes to 2.68. No present check states which of the two money_text follows. If it began to round with round_cents first, it would write 2.68 and the tests would stay green. The new table expects 2.67.

Where the two parsers must agree, I reuse the existing tables. The grammar loop already walks rows whose wanted value is a finite double, so one more comparison against c.want covers parse_decimal on the same rows. The rejection loop gets a matching line, and so does the embedded NUL check, because a parser that stopped at the NUL would wrongly read that text as 1. A second copy of those tables would only drift from the first.

Where the parsers differ, separate tests are clearer than another column. The infinity and NaN words get a short list, and each word is first confirmed to be accepted by parse_f64. Without that line, a misspelled word in the list would be refused for the wrong reason and the check would prove nothing.

The upper limit needs care because it is a rounding boundary and not a digit count. The digits 17976931348623158 followed by 292 zeros are above the largest double but below the halfway point to the next step, so they round down and must still be read. With 159 at the end they are past the halfway point and must be refused. I test that refusal with both signs, since a comparison against the positive bound alone would let negative overflow through.

Zero is the other edge. The texts 0, 0.00, .0 and 0e999999 are numbers and must come back as a present value, even though the last one has a huge exponent. The text -0 must keep its sign bit, which equality cannot show because -0.0 equals 0.0, so I check std::signbit as well. Beside these I put texts that are not finite numerals, such as an empty text and $0, and show that parse_decimal gives nullopt while read_numeral_amount gives 0.

I leave numerals that are too small for a double out of the parse_decimal tests. The declaration speaks of a numeral beyond the double range and of a finite result. That probably means overflow only, with a tiny numeral reading as zero, but the wording does not settle it. Fixing that behaviour in a test should wait until the rule is stated.

In the money_text table I write the expected texts out literally and also compare with format_fixed at two decimals. The literals catch a fault that both functions share, and the comparison names the rule. The rows include exact ties on both sides of even: 0.125 goes to 0.12 and 0.375 goes to 0.38. They also include -0.004, which keeps its minus sign as -0.00, a large value without separators, and the texts for infinity and NaN.

A second money test puts the direct text beside the text of the value after round_cents. For 0.125 these are 0.12 and 0.13, and for -0.125 they are -0.12 and -0.13. The rows for 0.375 and 1.005 give the same text both ways, which shows that the two rules part only on some values and keeps a reader from assuming that every near-half differs.

Writing a rounded amount and reading it back should also return the same double. round_cents ends in a division of a whole number of cents by 100, so its result is the double nearest to that two-decimal text, and reading the text finds that double again. I check this on the table, and on the amounts in the random loop, where the C library's output with two decimals serves as an independent reference for money_text. The existing 64-character buffer is enough, because those amounts lie between -1000 and 1000.

Existing expectations stay as they are, and no new header is needed, since the tests use std::string, std::optional and the cmath functions already. The opening comment describes which rules the tables fix, so it gains a few words on how parse_decimal relates to parse_f64 and money_text to format_fixed. If one of the new checks ever fails, the function's declared rule is the first thing to compare it with.

@@ -4,7 +4,9 @@
  * read back to the very same double. The two ways of rounding differ on purpose in these tables:
  * format_fixed works on the exact binary value and sends ties to even, while round_cents rounds
  * the product with 100 and sends halves away from zero. Bad or out-of-range text is refused by the
- * integer parsers, whereas the casts clamp.
+ * integer parsers, whereas the casts clamp. parse_decimal shares the grammar and rejection tables
+ * of parse_f64 and departs from it where the value is not finite. money_text has to match
+ * format_fixed with two decimals, so it differs from round_cents on some halves.
  */
 #include "common/numbers.h"
 
@@ -67,6 +69,8 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     // Exact equality is meant: the result has to be the nearest double, not just a close one.
     EXPECT_EQ(*got, c.want) << c.text;
+    // Every row is a finite numeral, so the reader for numerals alone has to agree.
+    EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
   }
 }
 
@@ -153,9 +157,11 @@
   };
   for (const char* t : cases) {
     EXPECT_FALSE(parse_f64(t).has_value()) << "'" << t << "'";
+    EXPECT_FALSE(parse_decimal(t).has_value()) << "'" << t << "'";
   }
   // An embedded NUL is not the end of the text.
   EXPECT_FALSE(parse_f64(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(parse_decimal(std::string_view("1\0", 2)).has_value());
 }
 
 // The two readings of a stored amount differ only on what is not a finite numeral.
@@ -173,9 +179,60 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_amount(c.text), c.stored) << c.text;
     EXPECT_EQ(read_numeral_amount(c.text), c.numeral) << c.text;
+    // The numeral reading is parse_decimal with 0 in place of a refusal.
+    EXPECT_EQ(parse_decimal(c.text).value_or(0.0), c.numeral) << c.text;
   }
   EXPECT_TRUE(std::isnan(read_amount("nan")));
   EXPECT_EQ(read_numeral_amount("NaN"), 0.0);
+}
+
+TEST(ParseDecimal, RefusesInfinityAndNanInAnyCase) {
+  const char* cases[] = {"inf", "INF", "+inf", "-inf", "infinity", "-Infinity", "+InFiNiTy",
+                         "nan", "NaN", "+nan", "-nan", "nAn"};
+  for (const char* t : cases) {
+    // parse_f64 reads each of these words, so the refusal is about the value, not the spelling.
+    EXPECT_TRUE(parse_f64(t).has_value()) << t;
+    EXPECT_EQ(parse_decimal(t), std::nullopt) << t;
+  }
+}
+
+TEST(ParseDecimal, EndsAtTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse_decimal("1.7976931348623157e308"), largest);
+  EXPECT_EQ(parse_decimal("-1.7976931348623157e308"), -largest);
+  // Above the largest double, yet below the halfway point to the next step: this rounds down and
+  // stays finite.
+  EXPECT_EQ(parse_decimal(padded("17976931348623158", 292)), largest);
+  // All of these are well-formed numerals that parse_f64 turns into an infinity.
+  const std::string beyond[] = {
+      "1e400",
+      "-1e400",
+      "1e99999999999999999999",
+      padded("1", 309),
+      padded("17976931348623159", 292),
+      padded("-17976931348623159", 292),
+  };
+  for (const std::string& t : beyond) {
+    const auto wide = parse_f64(t);
+    ASSERT_TRUE(wide.has_value()) << t;
+    EXPECT_TRUE(std::isinf(*wide)) << t;
+    EXPECT_EQ(parse_decimal(t), std::nullopt) << t;
+  }
+}
+
+TEST(ParseDecimal, TellsZeroFromNoNumber) {
+  // A zero mantissa is in range whatever its exponent.
+  for (const char* t : {"0", "-0", "0.00", ".0", "-0.0e10", "0e999999"}) {
+    const auto got = parse_decimal(t);
+    ASSERT_TRUE(got.has_value()) << t;
+    EXPECT_EQ(*got, 0.0) << t;
+    EXPECT_EQ(std::signbit(*got), t[0] == '-') << t;
+  }
+  // read_numeral_amount gives 0 for these as well, so only parse_decimal can show the difference.
+  for (const char* t : {"", " ", "$0", "1,000.00", "inf", "nan", "1e400"}) {
+    EXPECT_EQ(parse_decimal(t), std::nullopt) << "'" << t << "'";
+    EXPECT_EQ(read_numeral_amount(t), 0.0) << "'" << t << "'";
+  }
 }
 
 TEST(ParseIntegers, SignedAndUnsigned) {
@@ -341,6 +398,12 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.*f", decimals, amount);
     ASSERT_EQ(format_fixed(amount, decimals), want) << amount << " at " << decimals;
+
+    std::snprintf(want, sizeof want, "%.2f", amount);
+    ASSERT_EQ(money_text(amount), want) << amount;
+    // An amount already rounded to cents survives being written and read.
+    const double cents = round_cents(amount);
+    ASSERT_EQ(parse_decimal(money_text(cents)), cents) << amount;
   }
 }
 
@@ -389,6 +452,56 @@
   EXPECT_TRUE(std::isnan(round_cents(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(MoneyText, TwoDecimalsFromTheExactValue) {
+  struct Case {
+    double v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0.00"},
+      {-0.0, "-0.00"},
+      {7.0, "7.00"},
+      {-12.5, "-12.50"},
+      {1234.5678, "1234.57"},
+      {1234567.891, "1234567.89"},  // no thousands separators
+      {0.125, "0.12"},              // exact tie, to even
+      {0.375, "0.38"},              // exact tie, to even
+      {99.995, "100.00"},           // 99.99500000000000454...
+      {-0.004, "-0.00"},
+      {1e21, "1000000000000000000000.00"},
+      {INF, "inf"},
+      {-INF, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(money_text(c.v), c.want) << c.v;
+    EXPECT_EQ(money_text(c.v), format_fixed(c.v, 2)) << c.v;
+  }
+}
+
+TEST(MoneyText, PartsFromRoundCentsOnSomeHalves) {
+  struct Case {
+    double v;
+    const char* direct;
+    const char* rounded_first;
+  };
+  // The text of the value itself, and the text after round_cents. The last two rows come out the
+  // same both ways: 37.5 goes to 38 under either rule, and 1.005 falls to 1 under either.
+  const Case cases[] = {
+      {0.125, "0.12", "0.13"},
+      {-0.125, "-0.12", "-0.13"},
+      {2.675, "2.67", "2.68"},
+      {0.375, "0.38", "0.38"},
+      {1.005, "1.00", "1.00"},
+  };
+  for (const auto& c : cases) {
+    const double cents = round_cents(c.v);
+    EXPECT_EQ(money_text(c.v), c.direct) << c.v;
+    EXPECT_EQ(money_text(cents), c.rounded_first) << c.v;
+    EXPECT_EQ(parse_decimal(money_text(cents)), cents) << c.v;
+  }
+}
+
 TEST(RoundTo, OtherPowersOfTen) {
   EXPECT_EQ(round_to(2.5, 0), 3.0);
   EXPECT_EQ(round_to(-2.5, 0), -3.0);
